The -s switch of the trace commands reads its value as a plain count of milliseconds. A value such as 2s is not understood: it silently counts as zero, so the display polls about every millisecond instead of every two seconds. Let -s accept a number directly followed by ms, s or min, in lower case, and sleep for that long. A length too large for the setting should become the longest sleep it can hold, not wrap round to a short one. Values without a unit must keep the meaning they have today.

The case for 's' in takeTraceSwitches hands optValue straight to getArgN and stores the result in v.sleep. That number is a count of milliseconds, because sleepMilliseconds and traceSleep both take milliseconds. The switch has no notion of a unit, so a user who wants a slow poll has to do the multiplication before typing the value.

The awkward part is what happens when somebody types the unit anyway. getArgN is documented to give 0 for a missing or malformed token, and 2s is not a number in its syntax. The switch accepts that 0 without any message. traceSleep then raises a request of zero to 1 ms, so a user who asks for two seconds gets a display that polls almost without pause. That is close to the opposite of the request, and nothing on the screen explains it.

I want the unit to be part of the value, written directly after the number. A new switch letter for seconds is the other obvious route, but takeTraceSwitches receives its option string in letters, which the callers supply. A new letter would therefore need changes in every flavour, while a suffix works through the -s they already have. It also keeps one switch for one setting.

The units are ms, s and min. I choose min rather than a single m because m sits too close to ms, and a slip between milliseconds and minutes would be unpleasant. None of the three suffixes can be mistaken for the last digits of a hexadecimal number, since neither s, m, i nor n is a hexadecimal digit. The suffixes are matched in lower case only, which keeps the rule easy to state.

The order of the table matters. A token that ends in "ms" also ends in "s", so a search that tries "s" first would take 5ms as seconds and leave "5m" as the number. I put "ms" ahead of "s" and say so in a comment, because a later reader might otherwise sort the entries by length of time.

The number itself should still be read by getArgN and not by a parser of my own. Its ArgToken syntax decides about prefixes and the number base, and a second reader could drift away from it. So readSleepValue finds the first token, cuts off the suffix, and passes the remaining text to getArgN. A number means the same with and without a unit, and only the scale differs. The first token is found by the documented rule of getArgN, with blanks and tabs as separators.

A value without a known suffix must behave as it does now. In that case readSleepValue ends by calling getArgN with the original text and the same index 1, which is the present expression unchanged. So 250 gives whatever it gives today, and a malformed value with no unit still gives 0. A null optValue is only replaced by an empty text for the suffix search, and the final call still receives the null pointer as before.

Two values show the difference. With -s 2s, the present line stores 0 and traceSleep turns that into a single slice of 1 ms. Under the new rule getArgN sees "2", the result is multiplied by 1000, and v.sleep becomes 2000, which traceSleep runs as 20 slices of 100 ms. With -s 5min the present result is again 0, while the new one is 5 times 60000, which is 300000 ms.

Multiplication brings in an overflow that plain milliseconds do not have. getArgN returns 32 bits, and a large count of seconds or minutes no longer fits in 32 bits once it is scaled. A wrapped product could be a very short sleep, which is the same kind of surprise I am trying to remove. I therefore multiply in 64 bits and limit the product to the largest std::uint32_t value. A count of 0xFFFFFFFF seconds then gives 4294967295 ms.

Some inputs with a unit still have no usable number. For a bare "s", getArgN receives an empty text and gives 0, and for 1.5s it receives "1.5", which is presumably malformed and also gives 0. Both values count as zero today as well, so the result does not change. I considered printing a message for them, but getArgN does not separate a malformed token from a genuine zero. Telling them apart would need checks on the number syntax that belong with the argument readers.

Longer sleeps make it more important that a break is noticed in time. traceSleep already cuts every request into slices of at most kSleepSlice, and its header promises a break test after each one, so it needs no new logic. I only extend its comment with the two-second example. jtstats sleeps for viewSettings.sleep too, so it follows a converted value without any change of its own. The usage text that -h prints comes from a help record kept elsewhere, and it still has to be checked whether that record should mention the units.

A test can call takeTraceSwitches with an option string that contains "s:" and look at viewSettings.sleep afterwards. It should pin down 2s as 2000, 5ms as 5 and 5min as 300000, since 5ms is the value that catches a wrong table order. It should also compare a plain number with the result of getArgN for the same text, and confirm that an oversized count of seconds gives 4294967295. With traceSleepHook replaced, a further case can check that 2000 ms arrives as 20 calls of 100 without any real waiting.

@@ -4,6 +4,9 @@
  * startViewSettings, then applies each switch letter to it. The reset hook restores both sets and
  * the real sleep function. traceSleep waits in slices with a break test after each, and
  * jtrace_debug_printf prints only while the debug default is on.
+ *
+ * The value of -s is a number of milliseconds unless one of the units in kSleepUnits follows the
+ * number directly, as in "-s 2s"; readSleepValue turns both forms into milliseconds.
  */
 #include "drvobj_trace/trace_settings.h"
 
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace brendl::trace {
 
@@ -29,6 +35,23 @@
 
 constexpr std::size_t kDebugLineSize = 256;
 constexpr std::uint32_t kSleepSlice = 100;  // milliseconds between break tests
+// The longest sleep the setting can hold, in milliseconds; longer requests are cut to it.
+constexpr std::uint64_t kLongestSleep = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kTokenBlanks = " \t";  // what separates tokens for getArgN
+
+// A unit that may directly follow the number of -s.
+struct SleepUnit {
+    std::string_view suffix;
+    std::uint32_t milliseconds;  // the length of one such unit
+};
+
+// "ms" must stand before "s": a token that ends in "ms" ends in "s" too, and the first match wins.
+// No suffix ends in a hexadecimal digit, so none can be taken for the end of a number.
+constexpr SleepUnit kSleepUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 void sleepMilliseconds(std::uint32_t milliseconds) {
     // Splits the milliseconds into seconds and nanoseconds; for example, 1500 becomes 1 s and
@@ -38,6 +61,34 @@
     // the remainder.
     while (nanosleep(&t, &t) != 0) {
     }
+}
+
+// The first blank- or tab-separated token of text, the one getArgN reads; empty when there is none.
+std::string_view firstToken(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kTokenBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    // Without a further blank find_first_of gives npos, and substr then takes the whole rest.
+    return text.substr(0, text.find_first_of(kTokenBlanks));
+}
+
+// The value of -s in milliseconds. For example, "250ms" and "250" read the same number, and "2s"
+// gives 2000. A unit without a readable number gives 0, as any other malformed value does.
+std::uint32_t readSleepValue(const char* text) {
+    const std::string_view token = firstToken(text ? text : "");
+    for (const SleepUnit& unit : kSleepUnits) {
+        if (!token.ends_with(unit.suffix))
+            continue;
+        // getArgN reads the number itself, so its syntax is the same with and without a unit.
+        const std::string number(token.substr(0, token.size() - unit.suffix.size()));
+        // The product is taken in 64 bits: a large count of seconds or minutes must not wrap
+        // round to a short sleep.
+        const std::uint64_t total = std::uint64_t{getArgN(number.c_str(), 1)} * unit.milliseconds;
+        return static_cast<std::uint32_t>(std::min(total, kLongestSleep));
+    }
+    // No unit: a plain number of milliseconds.
+    return getArgN(text, 1);
 }
 
 const ResetHook resetSettings([] {
@@ -128,7 +179,8 @@
             rings.select(v.ring);
             break;
         }
-        case 's': v.sleep = getArgN(optValue, 1); break;
+        // Milliseconds, or a number with one of the units in kSleepUnits.
+        case 's': v.sleep = readSleepValue(optValue); break;
         case 'h': printUsage(command); return 0;
         case ':':
         case '?': reportSwitch(c, command); return 0;
@@ -156,7 +208,9 @@
 }
 
 bool traceSleep(std::uint32_t milliseconds) {
-    // Even a request of zero sleeps 1 ms. For example, 250 ms runs slices of 100, 100 and 50.
+    // Even a request of zero sleeps 1 ms. For example, 250 ms runs slices of 100, 100 and 50, and
+    // the 2000 ms of "-s 2s" run as 20 slices of 100. The break test does not wait for the whole
+    // request, so even a sleep of minutes ends soon after a break.
     std::uint32_t left = std::max<std::uint32_t>(milliseconds, 1);
     while (left > 0) {
         std::uint32_t slice = std::min(left, kSleepSlice);
